The multi-line text editor stops typing at 254 characters but never tells the user. Extra characters simply disappear, and a long paste loses its tail without a word. Text loaded from a card may already be longer than the limit, and then every typed character vanishes for no apparent reason.

Show below the edit field how many characters the text has and how many are allowed, kept up to date as the text changes. When the text is longer than allowed, also say by how much. What is accepted, trimmed or loaded must stay as it is.

The dialog enforces its cap silently. Each change to the field's document calls enforceLimit, which computes how far the document is past maxLength and cuts at most that much from the tail of the insertion. Nothing in the dialog reports this. The layout holds only memo_ and the row with "Ok", "Cancel" and "Help", so a user who reaches 254 characters just sees the keyboard stop working.

Loaded text makes this worse. While settingText_ is raised, enforceLimit returns without trimming, so setLines can leave the field holding more than maxLength characters. From then on each typed character is removed at once, and the user has to delete a good deal before typing works again. The dialog knows exactly how much, but does not say so.

I want a label directly under the field that shows the current length and the limit, with the overshoot added when there is one. A warning that appears only when something is trimmed would also be possible, but it would come after the text is already lost, and it would not explain the state just after loading. A beep has the same weakness. A permanent count covers the approach to the limit, the limit itself and the text that starts beyond it.

The count must agree with the rule that does the trimming. enforceLimit takes characterCount and subtracts one for the closing paragraph separator. Writing that subtraction a second time for the label would invite the two to drift apart, so I move it into one small helper, textLength, that both use. toPlainText().size() would be an alternative for the label, but it builds a whole string on each change and is a second definition of length. With the shared helper a line break counts as one character in both places.

The label should refresh on the field's textChanged signal rather than inside enforceLimit. That function returns early for deletions and for loaded text, and the label has to follow both. textChanged is also emitted after the document's contentsChange, so by the time the label is set the trimming has been done and the user does not see a count that includes characters about to be removed. The label also has to be filled once in the constructor, because an untouched empty field emits nothing; it then reads "0 of 254 characters".

Take a document of 250 characters and a paste of 10. characterCount is 261, excess is 6, and the last six pasted characters are cut. Today the user gets 254 characters and no explanation; with the label the dialog reads "254 of 254 characters". Now take 300 characters loaded through setLines. Today they appear with no remark. The label will read "300 of 254 characters (46 over the limit)". Typing one more character gives an excess of 47 with added at 1, so that one character is removed and the label stays at 300. Deleting one changes it to 299 and 45 over.

The refresh can live in a lambda in the constructor, so the class needs no new member or slot. I use the label as the context object of the connection, so the connection ends with the label. The label takes no stretch, which leaves the extra height to memo_ when the window is resized, though the window needs room for one more line of text. A label does not take keyboard focus by default, so tabbing from the field to the buttons works as before. The arithmetic in enforceLimit gives the same excess as before, so trimming does not change. TGMultiLineLabel.cpp calls setEditorFont on the editor, and that call is unaffected.

A test should find the label by its object name and check its text for a new dialog, after setLines with a short text, after an insertion that crosses the limit, and after loading more than 254 characters. The boundary deserves its own check: exactly 254 characters must show no overshoot, while 255 loaded characters must show 1 over the limit. A text of two lines should confirm that the line break is counted once.

@@ -3,7 +3,9 @@
  * characters of typing. setLines loads the lines joined by line breaks, and lines() splits the
  * field's text back into them. Each change to the field's document calls enforceLimit, which trims
  * whatever part of the insertion goes past the cap. The settingText_ flag is raised only while
- * setLines loads text, so loaded text is never trimmed.
+ * setLines loads text, so loaded text is never trimmed. A label below the field shows the length
+ * of the text against the cap, and by how much loaded text exceeds it. The label and enforceLimit
+ * measure the text with the same function, textLength.
  */
 #include "TMultiLineTextEditor.h"
 
@@ -11,6 +13,7 @@
 #include "platform/widgets/DialogParts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -22,6 +25,21 @@
 
 namespace {
 constexpr int kHelpContext = 40001;
+
+// The length of the text as the limit counts it, with a line break as one character.
+int textLength(const QTextDocument& document) {
+    // characterCount counts the document's closing paragraph separator too.
+    return document.characterCount() - 1;
+}
+
+// Examples: "12 of 254 characters", and for loaded text beyond the limit
+// "300 of 254 characters (46 over the limit)".
+QString counterText(int length) {
+    constexpr int limit = TMultiLineTextEditor::maxLength;
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    if (length <= limit) return count;
+    return count + QStringLiteral(" (%1 over the limit)").arg(length - limit);
+}
 }
 
 TMultiLineTextEditor::TMultiLineTextEditor(QWidget* parent) : QDialog(parent) {
@@ -35,8 +53,20 @@
     const auto [buttons, ok, cancel, help] = platform::ButtonRow(
         this, {"Ok", "OKButton"}, {"Cancel", "CancelButton"}, {"Help", "HelpButton"}, kHelpContext);
 
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight);
+    const auto showCount = [this, counter] {
+        counter->setText(counterText(textLength(*memo_->document())));
+    };
+    // An untouched field emits no textChanged, so the first count is shown here. Later ones
+    // follow textChanged, which comes after enforceLimit has trimmed the text.
+    showCount();
+    connect(memo_, &QPlainTextEdit::textChanged, counter, showCount);
+
     auto* top = new QVBoxLayout(this);
     top->addWidget(memo_, 1);
+    top->addWidget(counter);
     top->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,8 +101,7 @@
 // 261, so excess is 6 and cut is 6. Positions 104 to 110 are removed and the first four pasted
 // characters are kept. The removal fires contentsChange again with added 0, which returns at once.
 void TMultiLineTextEditor::enforceLimit(int position, int, int added) {
-    // characterCount counts the document's closing paragraph separator too.
-    const int excess = memo_->document()->characterCount() - 1 - maxLength;
+    const int excess = textLength(*memo_->document()) - maxLength;
     if (excess <= 0 || added <= 0 || settingText_) return;
     QTextCursor cursor(memo_->document());
     const int cut = std::min(excess, added);
